When SetPixelColor paints a palette image, the palette may hold the chosen colour more than once with different transparency, for example a transparent black first and an opaque black later. Today the lower index wins, so the pixel can become transparent although an opaque entry of exactly that colour exists. Painting should land on the most opaque entry of the chosen colour that the pixel can name. This also applies to callers who painted such a colour in order to get the transparent entry. Palettes without repeated colours, and images without a tRNS chunk, should behave as they do now.

For gray and palette images, SetPixelColor resolves the colour, asks GetNearestPaletteIndex for an entry, and falls back to NearestEntry when that index is outside what the cell or the palette can name. Both searches compare only red, green and blue, and both give the lowest index on ties. Neither looks at the tRNS chunk, where a palette image keeps the alpha of its entries. If two entries have the same colour and different alphas, position alone decides whether the painted pixel is transparent.

This matters because putting the transparent entries first is a sensible palette order: the tRNS payload can then be short. Take a palette of black, white, black, with a one-byte tRNS payload of 0. Painting colour 0 gives index 0, and the cell names the entry with alpha 0. With the new selection, index 0 is only the starting point. Entry 1 is opaque but white, entry 2 is black and opaque, so the cell gets 2.

I want to keep the colour match exactly as it is and choose between duplicates afterwards. Putting alpha into the distance would let a more opaque but different colour win, and SetPixelColor is about colour first. Even a tie between two different colours at equal distance stays with the lower index, because moving it would change the colour that the caller reads back. Only entries whose red, green and blue all equal those of the chosen entry are candidates, so the colour in the table is the same whichever one is taken.

Working after the match also covers both ways of reaching an index, the platform palette's answer and the NearestEntry fallback. A request for 0x0A0A0A in the same three-entry palette still matches black at index 0 first, and then moves to index 2. If the palette holds just one black entry, with alpha 0, followed by white, painting black still gives index 0: there is no better entry of that colour, and I do not want to invent one.

The alpha of an entry needs some care. The PNG standard lets tRNS be shorter than the palette, and entries past its end are opaque. AlphaTable in a chunk built by hand starts as zeros, so reading it past the payload could report opaque entries as transparent. I therefore use PayloadSize as the limit and return 255 beyond it, and also when there is no tRNS chunk. In that last case the starting alpha is already 255, the loop ends at once, and the index stays.

The search must stay below the same usable limit that the fallback respects, since a 4-bit cell cannot name entry 16 and the palette may be shorter still. I also run it only when the image is a palette image whose PLTE chunk has entries. Gray images use their tRNS payload for a key sample rather than entry alphas, so reading it per entry would be wrong. A palette image without a usable PLTE has no real entries to choose between, and its cells should stay as they are now.

When no entry is fully opaque, the greatest alpha wins: 128 is preferred over 0. Between equal alphas, the entry already chosen stays, and otherwise the lowest index is taken, which keeps the result predictable. One limit remains when exactly one entry is not opaque. The image then counts as having a key colour, and drawing goes through masks that compare colours, so both black entries probably still look transparent on a canvas. The stored index is nevertheless the opaque one, and that is what a written file carries.

A test should check the cell itself, because PixelColor gives the same colour for both duplicates. It should pin the black, white, black case at index 2, the single transparent black at index 0, and a pair with alphas 0 and 128. It should also cover a duplicate beyond what a 4-bit cell can name, and a gray image with a tRNS chunk, whose cells must not change.

@@ -18,6 +18,16 @@
 std::uint8_t RedOf(TColor color) { return static_cast<std::uint8_t>(color); }
 std::uint8_t GreenOf(TColor color) { return static_cast<std::uint8_t>(color >> 8); }
 std::uint8_t BlueOf(TColor color) { return static_cast<std::uint8_t>(color >> 16); }
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Alpha of a palette entry; opaque without a tRNS chunk and past the end of its payload.
+std::uint8_t EntryAlpha(const TChunktRNS* transparency, std::uint32_t index) {
+  if (transparency == nullptr || index >= transparency->PayloadSize()) return 255;
+  return transparency->AlphaTable[index];
+}
 
 // Entry of least squared distance among the first count entries of the table, the lowest on ties.
 std::uint32_t NearestEntry(const RGBQUAD* table, int count, TColor color) {
@@ -31,6 +41,22 @@
     if (bestDistance < 0 || distance < bestDistance) {
       best = static_cast<std::uint32_t>(i);
       bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The most opaque of the first count entries that have exactly the colour of entry index: index
+// itself unless another has a greater alpha, then the lowest of those with the greatest.
+std::uint32_t MostOpaqueTwin(const RGBQUAD* table, int count, const TChunktRNS* transparency, std::uint32_t index) {
+  std::uint32_t best = index;
+  std::uint8_t bestAlpha = EntryAlpha(transparency, index);
+  for (int i = 0; i < count && bestAlpha < 255; ++i) {
+    const auto candidate = static_cast<std::uint32_t>(i);
+    const std::uint8_t alpha = EntryAlpha(transparency, candidate);
+    if (alpha > bestAlpha && SameColor(table[i], table[index])) {
+      best = candidate;
+      bestAlpha = alpha;
     }
   }
   return best;
@@ -111,11 +137,15 @@
       // The 256-entry palette may answer with an entry the cell cannot hold or the palette lacks;
       // then the nearest among the entries the cell can name is taken.
       int usable = 1 << bitCount;
-      if (header.ColorType == ctPalette) {
-        const TChunkPLTE* palette = ChunkList.FirstOfClass<TChunkPLTE>();
-        if (palette != nullptr && palette->EntryCount > 0) usable = std::min(usable, palette->EntryCount);
+      const TChunkPLTE* palette = header.ColorType == ctPalette ? ChunkList.FirstOfClass<TChunkPLTE>() : nullptr;
+      const bool hasEntries = palette != nullptr && palette->EntryCount > 0;
+      if (hasEntries) usable = std::min(usable, palette->EntryCount);
+      if (index >= static_cast<std::uint32_t>(usable)) index = NearestEntry(header.DibInfo.bmiColors, usable, rgb);
+      // A palette may hold one colour at several alphas; the painted pixel takes the most opaque.
+      if (hasEntries) {
+        const TChunktRNS* transparency = ChunkList.FirstOfClass<TChunktRNS>();
+        index = MostOpaqueTwin(header.DibInfo.bmiColors, usable, transparency, index);
       }
-      if (index >= static_cast<std::uint32_t>(usable)) index = NearestEntry(header.DibInfo.bmiColors, usable, rgb);
       SetCellAt(row, bitCount, x, index);
       if (low != nullptr) low[0] = static_cast<unsigned char>(index);
       break;
